A shop with several tills cannot share one config file today. Each key in it applies to whatever machine reads it, yet tills often differ in a setting or two, such as the receipt queue. The file should accept a "hosts" object that maps a host name to settings for that machine. They take precedence over the rest of the file wherever "hosts" stands, while command-line options still win. Names match the full or short host name, ignoring case. A wrong setting in any section should be refused on every machine, with a message naming the host.

The config file is flat at present. applyJson walks the keys of the top-level object, compares each with the settings it knows and assigns the matching member. Whatever the file says therefore holds for any machine that reads it, and the only way to give two tills different receipt queues is to keep two files or to pass an option on one of them.

The file cannot express the difference even by convention, because a key that no branch recognises ends in a Failure. That strictness is right, since a misspelt "baseURL" should not be silently ignored, but it also means that per-machine settings need explicit support. I want a shop to write its common settings once and put the few exceptions beside them.

The shape I choose is a "hosts" object whose keys are host names and whose values are objects with the same settings as the top level. A till already has a host name, so nothing new has to be configured on the machine to select its section. A command-line option to pick a section would be the obvious alternative, but the option names have to match CommandLine::settingOptions(), which lives elsewhere. It would also bring back a per-machine difference in how the terminal is started.

The section has to accept the settings that the top level accepts, with the same type checks. The loop currently assigns the members of the object directly, so I move it into a free function, applySettings, which takes the Config to change, the JSON object, and the text that names the source in messages. Config's members are public, so this needs no new declaration in the header. One chain of branches then serves both levels, and a setting added later works in a host section without further effort.

Order matters. If the sections were applied when the loop meets "hosts", a common "receiptQueue" written further down would overwrite the value meant for one till. I therefore let the loop skip "hosts" and have applyJson lay the sections over the rest afterwards. The position of "hosts" in the file then makes no difference. The options still win, because load lays them over the Config after the file has been read.

The skip must apply to the top level alone. A "hosts" object inside a host section has no sensible meaning, so there it should fall through to the unknown-setting Failure. A small Section enum passed to applySettings makes that distinction, and I find it easier to read at the call than a bare bool.

For the name I use QSysInfo::machineHostName(), which is part of Qt Core and needs one more include. Depending on the system, it may return a short name or one with a domain. I accept the full name as well as the part before the first dot, and I compare without regard to case because host names are case-insensitive. An empty key matches no machine, even if the system reports no name at all.

Two keys can match the same machine, for example "till-3" and "Till-3". I apply both in file order, so the later one wins where they overlap. Refusing that would take extra code for an unlikely file, and the result is at least predictable. The comment on the function states the rule.

The sections for other machines could simply be skipped, but then a typo in the section for till-3 would stay hidden until till-3 starts. I apply those sections to a Config that is thrown away, so their keys and values pass through the same checks without affecting the current machine. The two checks that load makes across settings, on the unsent limits and on the printer queue, still see only the settings that are in force on this machine.

Take a file named config.json that contains {"receiptPrinter": "escpos", "hosts": {"till-3": {"receiptQueue": "bar"}}}. Under the present lines, applyJson sets receiptPrinter and then throws with the text config.json: unknown setting "hosts". Under the new lines, a machine named TILL-3 ends with EscPos and the queue "bar". A machine named till-4 keeps its empty queue, so load refuses to start it unless --receipt-queue is given, which is the correct answer for a till with no queue.

Now let the section misspell the key as "recieptQueue". Both machines then get config.json, host "till-3": unknown setting "recieptQueue". The source text carries the host name because the same key can appear in several sections, and the path alone would not tell which one is wrong. A section that is not an object is refused with the same prefix, and so is a "hosts" value that is not an object, though that message carries only the path.

The comparison of the unsent limits needs no new code, since it already runs once the file is complete. It does gain a new case: with a common "unsentRedMinutes" of 700 and an "unsentAmberMinutes" of 800 in a section, the machine of that section is refused and the others are not. The comment there should say that the two keys may stand in different parts of the file. The comment on the printer check should likewise mention that a host section may name the queue.

The config fuzzer calls applyJson with arbitrary bytes, so the new path must not fail with anything other than a Failure. The type of "hosts" and of each section is checked before it is walked, and sections cannot nest, so the depth stays fixed. As before, a Failure can leave earlier keys applied, now including those of a section that matched before a later one failed. load is not affected by this, because it returns its local Config only at the end.

A test can build the key from QSysInfo::machineHostName(), so it works on any machine that reports a name. It should pin down that a matching section wins when "hosts" comes first in the file, that an upper-case form of the name still matches, and that a section for another name changes nothing. It should also check that a misspelt key in a foreign section throws with that host in the message, that a nested "hosts" is refused, and that an option still overrides the section.

@@ -4,13 +4,15 @@
  * on each other. The file and the options share the parsers for time limits and the printer mode,
  * so the same rules hold in both places. A wrong value is thrown as a Failure whose text is meant
  * for the console. applyFile() and applyJson() change the object key by key, so a Failure there
- * leaves the keys already read in place.
+ * leaves the keys already read in place. The file's "hosts" object holds settings for single
+ * machines: the section of this machine goes over the rest of the file, still below the options.
  */
 #include "platform/config.h"
 
 #include <QCommandLineParser>
 #include <QFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include "platform/command_line.h"
 #include "platform/scale_label_setting.h"
@@ -32,6 +34,12 @@
 const QString kReceiptQueue = QStringLiteral("receipt-queue");
 const QString kConfigFile = QStringLiteral("config");
 
+// The config file's key for the settings of single machines. It has no command-line option.
+const char* const kHosts = "hosts";
+
+// Which part of the config file a set of keys comes from.
+enum class Section { TopLevel, Host };
+
 // what: "request time limit", "lookup budget", ...
 std::chrono::milliseconds parseMillis(const QString& text, const QString& source,
                                       const char* what) {
@@ -91,6 +99,81 @@
                   QLatin1Char('"'));
 }
 
+// Lays the keys of one JSON object over config. source names the file, and the host as well for a
+// host section, so the message tells where the wrong value stands.
+void applySettings(Config& config, const JsonMap& values, const QString& source, Section section) {
+    for (const auto& item : values.items()) {
+        const std::string& key = item.key();
+        if (key == "baseUrl") {
+            config.baseUrl = textSetting(values, "baseUrl", source);
+        } else if (key == "supportPageUrl") {
+            config.supportPageUrl = textSetting(values, "supportPageUrl", source);
+        } else if (key == "downloadPageUrl") {
+            config.downloadPageUrl = textSetting(values, "downloadPageUrl", source);
+        } else if (key == "caCertificatesFile") {
+            config.caCertificatesFile = textSetting(values, "caCertificatesFile", source);
+        } else if (key == "receiptPrinter") {
+            config.receiptPrinter =
+                parseReceiptPrinter(textSetting(values, "receiptPrinter", source), source);
+        } else if (key == "receiptQueue") {
+            config.receiptQueue = textSetting(values, "receiptQueue", source);
+        } else if (key == "scaleLabels") {
+            config.scaleLabelRules = parseScaleLabelSetting(item.value(), source);
+        } else if (key == "unsentAmberMinutes") {
+            config.unsentAmberAfter = minutesSetting(item.value(), "unsentAmberMinutes", source);
+        } else if (key == "unsentRedMinutes") {
+            config.unsentRedAfter = minutesSetting(item.value(), "unsentRedMinutes", source);
+        } else if (key == "requestTimeoutMs") {
+            config.requestTimeout =
+                millisSetting(item.value(), "requestTimeoutMs", "request time limit", source);
+        } else if (key == "lookupBudgetMs") {
+            config.lookupBudget =
+                millisSetting(item.value(), "lookupBudgetMs", "lookup budget", source);
+        } else if (key == "checkoutBudgetMs") {
+            config.checkoutBudget =
+                millisSetting(item.value(), "checkoutBudgetMs", "checkout budget", source);
+        } else if (key == kHosts && section == Section::TopLevel) {
+            // Left to applyJson(), which applies the host sections after all the other keys.
+            continue;
+        } else {
+            // A misspelt key such as "baseURL" stops the loading instead of being silently
+            // ignored. Each new setting therefore needs a branch above before a file may contain
+            // it.
+            throw Failure(source + QStringLiteral(": unknown setting \"") +
+                          QString::fromStdString(key) + QLatin1Char('"'));
+        }
+    }
+}
+
+// The system may report "till-3" or "till-3.shop.lan". A section may use the full name or the
+// part before the first dot, in any case.
+bool isThisHost(const QString& name) {
+    const QString host = QSysInfo::machineHostName();
+    const QString shortHost = host.section(QLatin1Char('.'), 0, 0);
+    return !name.isEmpty() && (name.compare(host, Qt::CaseInsensitive) == 0 ||
+                               name.compare(shortHost, Qt::CaseInsensitive) == 0);
+}
+
+// hosts maps a host name to the settings of that machine. If several names match this machine,
+// their sections are applied in file order.
+void applyHostSections(Config& config, const JsonMap& hosts, const QString& path) {
+    if (!hosts.is_object()) {
+        throw Failure(path + QStringLiteral(": \"") + kHosts +
+                      QStringLiteral("\" must be a JSON object"));
+    }
+    // Takes the sections of other machines, so that a mistake in one is reported on every till
+    // that reads the file and not just on the till it is meant for.
+    Config discarded;
+    for (const auto& item : hosts.items()) {
+        const QString name = QString::fromStdString(item.key());
+        const QString source = path + QStringLiteral(", host \"") + name + QLatin1Char('"');
+        if (!item.value().is_object()) {
+            throw Failure(source + QStringLiteral(": the settings must be a JSON object"));
+        }
+        applySettings(isThisHost(name) ? config : discarded, item.value(), source, Section::Host);
+    }
+}
+
 }  // namespace
 
 // Qt builds this folder from the organisation and application names, so they must be set before
@@ -119,41 +202,10 @@
         throw Failure(QStringLiteral("Config file ") + path +
                       QStringLiteral(" is not a JSON object"));
     }
-    for (const auto& item : values.items()) {
-        const std::string& key = item.key();
-        if (key == "baseUrl") {
-            baseUrl = textSetting(values, "baseUrl", path);
-        } else if (key == "supportPageUrl") {
-            supportPageUrl = textSetting(values, "supportPageUrl", path);
-        } else if (key == "downloadPageUrl") {
-            downloadPageUrl = textSetting(values, "downloadPageUrl", path);
-        } else if (key == "caCertificatesFile") {
-            caCertificatesFile = textSetting(values, "caCertificatesFile", path);
-        } else if (key == "receiptPrinter") {
-            receiptPrinter = parseReceiptPrinter(textSetting(values, "receiptPrinter", path), path);
-        } else if (key == "receiptQueue") {
-            receiptQueue = textSetting(values, "receiptQueue", path);
-        } else if (key == "scaleLabels") {
-            scaleLabelRules = parseScaleLabelSetting(item.value(), path);
-        } else if (key == "unsentAmberMinutes") {
-            unsentAmberAfter = minutesSetting(item.value(), "unsentAmberMinutes", path);
-        } else if (key == "unsentRedMinutes") {
-            unsentRedAfter = minutesSetting(item.value(), "unsentRedMinutes", path);
-        } else if (key == "requestTimeoutMs") {
-            requestTimeout =
-                millisSetting(item.value(), "requestTimeoutMs", "request time limit", path);
-        } else if (key == "lookupBudgetMs") {
-            lookupBudget = millisSetting(item.value(), "lookupBudgetMs", "lookup budget", path);
-        } else if (key == "checkoutBudgetMs") {
-            checkoutBudget =
-                millisSetting(item.value(), "checkoutBudgetMs", "checkout budget", path);
-        } else {
-            // A misspelt key such as "baseURL" stops the loading instead of being silently
-            // ignored. Each new setting therefore needs a branch above before a file may contain
-            // it.
-            throw Failure(path + QStringLiteral(": unknown setting \"") +
-                          QString::fromStdString(key) + QLatin1Char('"'));
-        }
+    applySettings(*this, values, path, Section::TopLevel);
+    // Second, so that the settings of this machine win wherever "hosts" stands in the file.
+    if (values.contains(kHosts)) {
+        applyHostSections(*this, values.at(kHosts), path);
     }
 }
 
@@ -214,15 +266,15 @@
     if (parser.isSet(kReceiptQueue)) {
         config.receiptQueue = parser.value(kReceiptQueue);
     }
-    // Compared only after the whole file is read, because either key may come alone:
-    // "unsentAmberMinutes": 800 by itself fails against the default red limit of 720. Equal limits
-    // are accepted.
+    // Compared only after the whole file is read, because either key may come alone or stand in a
+    // host section while the other does not: "unsentAmberMinutes": 800 by itself fails against the
+    // default red limit of 720. Equal limits are accepted.
     if (config.unsentRedAfter < config.unsentAmberAfter) {
         throw Failure(QStringLiteral(
             "\"unsentRedMinutes\" cannot be less than \"unsentAmberMinutes\" in the config file"));
     }
-    // Must follow the options, since the file may choose "escpos" while --receipt-queue names the
-    // queue.
+    // Must follow the options, since the file may choose "escpos" for all tills while a host
+    // section or --receipt-queue names the queue.
     if (config.receiptPrinter == ReceiptPrinter::EscPos && config.receiptQueue.isEmpty()) {
         throw Failure(QStringLiteral(
             "The \"escpos\" receipt printer needs its CUPS queue: set \"receiptQueue\" in the "
